EnregistrerAnnuaire builds the whole annuaire or chronique page without showing any progress, and the person cannot stop it. On a long series they face a wait cursor until it finishes. Show a progress window with a cancel button while the page is built, closed before anything is asked about the file. If the page is cancelled or cannot be made, save nothing, return an empty path and leave the clipboard alone. Hosts with ouvrirApresExport set to false must see no such window. The progress window may replace the wait cursor in this method. CreationAnnuaire must behave as before.

EnregistrerAnnuaire currently creates an ApplicationTableur and delegates the build to CreationAnnuaire with a null jauge. CreationAnnuaire wraps that null pointer in a JaugeParNom, and an absent jauge does nothing. AnnuaireTableur therefore receives a progress object whose messages go nowhere and which can never report a cancellation. The person gets the wait cursor and nothing else, whether the build covers one year or a long chronique. The palette export to the spreadsheet already opens a DialogueProgression around its own work, so the annuaire is the odd one out.

The obstacle is the type of the first parameter. CreationAnnuaire takes a QObject whose members are reached by name, while DialogueProgression is a FenetreProgression and not a QObject, so I cannot pass the dialog through that parameter. Changing the signature would affect the hosts and the header. AnnuaireTableur, however, accepts a FenetreProgression pointer directly. The simplest route is for EnregistrerAnnuaire to run AnnuaireTableur itself, with the progress object it needs, and to leave the public entry point alone.

Both methods then need the same AnnuaireTableur::Demande: the curves, the annual flag, the automatic flag and the decimal point setting from ValeursProcessus. I put that in a small static function, demandeAnnuaire, so that the two paths cannot drift apart. In CreationAnnuaire this also removes the local variable d that hid the member d. The values it sends are the same as today, the JaugeParNom is still built from the host's jauge, and its clipboard rule stays as it is.

The window should not appear for every host. The header documents ouvrirApresExport as false for a host with nobody watching, such as tests or the command line, and EnregistrerAnnuaire is a public call that such a host can make. I therefore create the DialogueProgression only when that property is true, and otherwise use JaugeParNom with nullptr, which is what the build gets now. I prefer this to passing a null FenetreProgression, because I would first have to check that AnnuaireTableur tolerates one. The wait cursor belongs to CreationAnnuaire, so this method no longer sets it. With the dialog open, that leaves a normal pointer over the cancel button, and in the silent case there is nobody to see it.

The lifetime of the dialog matters. The steps after the build choose a path and may ask about an existing file, and a modal progress window must not still be open then. I keep the dialog inside an immediately invoked lambda, so it is destroyed as soon as the build ends, including when an exception unwinds. Such an exception now reaches the sousGarde of EnregistrerAnnuaire directly. Previously the inner guard of CreationAnnuaire stopped it and the method went on to examine the workbook. The result is now an empty path, even if a chart already existed at that moment.

A stopped build must not count as a page. AnnuaireTableur::executer returns true when the chart has been made, so I keep that result and return early when it is false, alongside the existing checks on the active workbook and chart. I also copy the text to the clipboard only after a successful build, because a cancelled run may leave a partial block that would replace whatever the person had copied. AnnuaireTableur probably polls annulee while it prepares its lines; how quickly it reacts still has to be checked.

Take annuel true, an empty cheminImpose and a proposed name of dir/X.xlsx. Today no window opens, and the chosen path is dir/Annuaire X.xlsx. With the new lines and ouvrirApresExport true, a window titled "Enregistrer l'annuaire" is up during the build. If the build completes, the path is still dir/Annuaire X.xlsx. If the person cancels and executer returns false, the method returns an empty string and the clipboard keeps its content. With annuel false, the window title is "Enregistrer la chronique".

A test should set ouvrirApresExport to false, save both pages and check that the returned paths and the clipboard text match today's. A second one should cancel the window during a long build and expect an empty path, no file and an untouched clipboard. The existing calls to CreationAnnuaire, with a jauge, with a null spreadsheet or with an unrelated object, should pass unchanged.

@@ -20,6 +20,8 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QDir>
+
+#include <memory>
 
 // Builds the request shared by the chart export, the proposed file name and the annuaire file
 // name, from this control's state, the process values and properties read by name on the main
@@ -110,17 +112,42 @@
         OuvrirFichierEcrit(chemin);
 }
 
+// The annuaire request, the same for a page saved here and for one built in the host's spreadsheet.
+static AnnuaireTableur::Demande demandeAnnuaire(const Classe_Graphiques* courbes, bool annuelle, bool automatique)
+{
+    AnnuaireTableur::Demande demande;
+    demande.courbes = courbes;
+    demande.courbeAnnuelle = annuelle;
+    demande.automatique = automatique;
+    demande.pointDecimal = ValeursProcessus::courantes().pointOk;
+    return demande;
+}
+
 QString CtlGraphique::EnregistrerAnnuaire(bool annuel, const QString& cheminImpose) noexcept
 {
     QString enregistre;
     sousGarde([&] {
         ApplicationTableur tableur;
-        // Built with no gauge and in non-automatic mode, so the annuaire text also lands in the
-        // clipboard.
-        CreationAnnuaire(nullptr, &tableur, annuel, false);
+        // The progress dialog lives only inside this lambda, so it is closed before any question
+        // about the file. A host without a witness (ouvrirApresExport false) gets no dialog.
+        const bool faite = [&] {
+            std::unique_ptr<FenetreProgression> progression;
+            if (d->ouvrirApresExport)
+                progression = std::make_unique<DialogueProgression>(
+                    annuel ? QStringLiteral("Enregistrer l'annuaire") : QStringLiteral("Enregistrer la chronique"),
+                    window());
+            else
+                progression = std::make_unique<JaugeParNom>(nullptr);
+            AnnuaireTableur annuaire(demandeAnnuaire(d->collCourbes.get(), annuel, false), tableur, progression.get());
+            const bool fait = annuaire.executer();
+            // A cancelled or failed page leaves the clipboard as it was.
+            if (fait && !annuaire.texte().isEmpty())
+                QApplication::clipboard()->setText(annuaire.texte());
+            return fait;
+        }();
         ClasseurTableur* classeur = tableur.ActiveWorkbook();
-        // Returns empty when the build left no active workbook or no valid chart.
-        if (!classeur || !tableur.ActiveChart().valide())
+        // Returns empty when the page was not made, or left no active workbook or no valid chart.
+        if (!faite || !classeur || !tableur.ActiveChart().valide())
             return;
         // Le nom de l'export du même graphique, précédé de la page : les deux fichiers ne se remplacent pas.
         const QFileInfo nom(ExportGraphiqueTableur::NomFichier(demandeExport(false)));
@@ -154,14 +181,9 @@
             Sablier() { QApplication::setOverrideCursor(Qt::WaitCursor); }
             ~Sablier() { QApplication::restoreOverrideCursor(); }
         } sablier;
-        AnnuaireTableur::Demande d;
-        // The local request is named d, so the member data is reached through this->d.
-        d.courbes = this->d->collCourbes.get();
-        d.courbeAnnuelle = CourbeAnnuelle;
-        d.automatique = automatique;
-        d.pointDecimal = ValeursProcessus::courantes().pointOk;
         JaugeParNom progression(jauge);
-        AnnuaireTableur annuaire(d, *tableur, &progression);
+        AnnuaireTableur annuaire(demandeAnnuaire(d->collCourbes.get(), CourbeAnnuelle, automatique), *tableur,
+                                 &progression);
         annuaire.executer();
         // Le bloc reste dans le presse-papiers du système, comme après une copie.
         if (!automatique && !annuaire.texte().isEmpty())
